The base conversion page tests cover keys tapped on the pad and codes handed to the key handler, but not what the page does with the desktop keyboard. A digit or letter the radix lacks could be accepted from there without a test failing. Please cover typed digits and signs for every radix, after a switch to standard input, and on a restored page. Also cover the letters a to f in either case: digits in hexadecimal, refused in the other radixes, except where one continues a name such as mod.

The tests enforce the radix rule at two points. For each radix, `EachRadixDisablesAndDropsWhatItLacks` compares `enabled(keyboard, code)` with the `disabled` set, and its next loop sends codes to the key handler. Desktop typing enters the page differently: the pad asks `takesTypedCode` before a typed code is delivered, and passes letters to `didTypeLetters`. The regions I am changing ask neither question, so a regression in either could go unnoticed here.

For digits and signs, the right place is the loop that already compares each key's state with the table. The page's `takesTypedCode` requires both the LED view and the pad to accept the code, and the pad accepts only a key it has that is not resting. In string input the LED view takes every typed sign, so the answer should equal `!c.disabled.count(code)`, the value the line above already expects. Reusing that table is better than a second one, which could drift from it. The check stays after the `continue`, because a code without a key on the pad is refused for a different reason.

The point is the case to watch. It rests in every radix, yet the key handler still lets it through in decimal. The typed check therefore belongs with the enabled state and not with the `reached` result of the following loop, where decimal would give the opposite answer for `KeyPoint`. As a simple example, take code 2 in binary. The present loop only establishes that `enabled` is false. With the new line, `takesTypedCode` must be false as well, while for code 1 both must be true.

Letters need their own test, since they go through a different method and have a different rule. I loop over the four radixes and the twelve characters of `abcdefABCDEF`, clearing the line before each one. In hexadecimal, "a" must return true and leave "A" as the expression string, and "A" must give the same. In decimal, "a" must return false and leave an empty string. Checking the return value alone would be too weak, because a letter could be reported as refused and still reach the line, so I check both. The capital comes from `typed[i % 6 + 6]`, which keeps the expected value beside the input.

The exception for names matters too. If every d were refused outside hexadecimal, nobody could type mod in decimal. I type 7, then m, o and d one at a time, and expect all three letters to be taken. I do not assert the exact text of the line at that point, because how the LED view writes the name is its own business. A blank then ends the name: the page clears `spellingName_` in `didTypeBlank`, so a further d must be refused and the line must stay as it was. That pins down where the exception stops.

Standard input keeps its number elsewhere, so the same test finishes by switching modes and typing "b" in decimal and in hexadecimal. I compare `standardInputNumbers()` with its value just after the clear and do not assume what a cleared display contains. I avoid "e" there, because in standard input that letter can also mean an exponent, and the test would then depend on two rules at once.

Two existing tests also gain checks. After the input mode key brings up the other keyboard and binary is chosen, typed 2 must be refused and typed 1 taken, next to the same statements about the keys. On the page built after the settings are loaded again, typed A must be taken and the typed point refused, so a restored hexadecimal radix governs typing before any radix key is pressed.

I call the page's methods directly and do not send text through the pad. The pad delivers typed keys in a later turn of the run loop and holds back those after a refusal, which would mix its queueing into a test of the page's rule. The expectations rest on the behaviour the page and pad declare, so the suite still has to be run to confirm them. The opening comment should mention desktop typing, since the file now covers it.

@@ -1,5 +1,6 @@
 // The base conversion page: the keyboard of the input mode, and the radix
-// rule on the keys (disabled) and in the key handler (dropped).
+// rule on the keys (disabled), in the key handler (dropped) and on what the
+// desktop keyboard types (refused).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,8 @@
         for (int code : codes) {
             if (keyboard.keyViewHasKeyCode(code).empty()) continue;
             EXPECT_EQ(enabled(keyboard, code), !c.disabled.count(code)) << "code " << code;
+            // Typed on the desktop keyboard, a code is taken where its key is enabled.
+            EXPECT_EQ(page->takesTypedCode(&keyboard, code), !c.disabled.count(code)) << "code " << code;
         }
         // Forbidden digits and the point outside decimal never reach the calculator.
         for (int code : codes) {
@@ -101,6 +104,8 @@
     page->didPressKey(nullptr, KeyRadixBin);
     EXPECT_FALSE(enabled(*page->keyboard(), 2));
     EXPECT_TRUE(enabled(*page->keyboard(), 1));
+    EXPECT_FALSE(page->takesTypedCode(page->keyboard(), 2));
+    EXPECT_TRUE(page->takesTypedCode(page->keyboard(), 1));
     tapKey(page->keyboard(), KeyInputMode);
     EXPECT_EQ(page->keyboardRecord(), 18);
     EXPECT_EQ(page->ledView()->_curInputMode(), 0);
@@ -110,6 +115,41 @@
     page->refreshKeyboard();
     EXPECT_EQ(page->keyboardRecord(), 18);
     EXPECT_FALSE(enabled(*page->keyboard(), 2));
+}
+
+TEST_F(BaseConversionPageTest, TypedLettersAreDigitsInHexadecimalOnly) {
+    auto page = makePage();
+    const std::string typed = "abcdefABCDEF";
+    for (int radix : {KeyRadixBin, KeyRadixOct, KeyRadixDec, KeyRadixHex}) {
+        SCOPED_TRACE(radix);
+        page->didPressKey(page->keyboard(), radix);
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const std::string letter(1, typed[i]);
+            page->ledView()->InputCommand(KeyClear);
+            EXPECT_EQ(page->didTypeLetters(page->keyboard(), letter), radix == KeyRadixHex) << letter;
+            // Either case types the capital; a refused letter leaves the line empty.
+            const std::string expected = radix == KeyRadixHex ? std::string(1, typed[i % 6 + 6]) : std::string();
+            EXPECT_EQ(page->ledView()->getCurExpressionString(), expected) << letter;
+        }
+    }
+    // In decimal the d of "mod" goes on with the name, until a blank ends it.
+    page->didPressKey(page->keyboard(), KeyRadixDec);
+    page->ledView()->InputCommand(KeyClear);
+    page->didPressKey(page->keyboard(), 7);
+    for (const char* letter : {"m", "o", "d"}) EXPECT_TRUE(page->didTypeLetters(page->keyboard(), letter)) << letter;
+    page->didTypeBlank(page->keyboard());
+    const std::string line = page->ledView()->getCurExpressionString();
+    EXPECT_FALSE(page->didTypeLetters(page->keyboard(), "d"));
+    EXPECT_EQ(page->ledView()->getCurExpressionString(), line);
+    // Standard input follows the same rule.
+    page->didPressKey(page->keyboard(), KeyInputMode);
+    for (int radix : {KeyRadixDec, KeyRadixHex}) {
+        page->didPressKey(page->keyboard(), radix);
+        page->ledView()->InputCommand(KeyClear);
+        const std::string cleared = page->ledView()->standardInputNumbers();
+        EXPECT_EQ(page->didTypeLetters(page->keyboard(), "b"), radix == KeyRadixHex) << radix;
+        EXPECT_EQ(page->ledView()->standardInputNumbers() != cleared, radix == KeyRadixHex) << radix;
+    }
 }
 
 TEST_F(BaseConversionPageTest, Snapshots) {
@@ -156,6 +196,9 @@
     // The restored radix rules the keyboard from the first layout on.
     EXPECT_TRUE(again->keyboard()->keyViewHasKeyCode(KeyHexA).front()->isUserInteractionEnabled());
     EXPECT_FALSE(again->keyboard()->keyViewHasKeyCode(KeyNegative).front()->isUserInteractionEnabled());
+    // And what is typed on the desktop keyboard.
+    EXPECT_TRUE(again->takesTypedCode(again->keyboard(), KeyHexA));
+    EXPECT_FALSE(again->takesTypedCode(again->keyboard(), KeyPoint));
 }
 
 }  // namespace
